GameManager refers to its delayed calls (`pauseBackButton`, `DelayStartFromPause`, `pauseButtonTrue`), to its end routine `StopGame` and to the pause menu's canvas triggers (`Game_close`, `Pause_open`, `Pause_close`) by bare strings typed out wherever they are needed. A slip in one of them still compiles, and the pause or the end of the match can then quietly misbehave. Each of these names should be spelled in a single place in the file, so that the compiler catches a misspelled use. The strings themselves and all pause, resume and end behaviour must stay as they are.

GameManager drives its delayed calls and its end routine through string names. The constructor registers three callables with `Invokable`, and other functions later schedule, query or cancel them by typing the same text again. `StopGame` is typed three times: `EndGame` uses it to ask whether the routine runs and then to start it, and `OnApplicationFocus` uses it to ignore a focus loss while the match is ending. The canvas triggers follow the same pattern, with the `Game_close` and `Pause_open` pair written out in three branches.

The weakness is that these strings have to agree with each other and nothing checks that they do. `Invoke` is documented to assert on an unregistered name, so a slip there at least shows up when that line runs. `IsInvoking`, `CancelInvoke` and `IsRoutineRunning` carry no such promise, and an unknown name probably just means "not pending" or "not running". Those are the calls that hold the guards, so a typo would switch off a guard without any sign.

Take `EndGame` called a second time while the end routine is still running. With the correct text, `IsRoutineRunning("StopGame")` is true and the function returns. If that literal were mistyped as "StopGme", the code would still compile, the check would most likely give false, and a second `StopGame` would start, which is the double writing of results that the comment there warns about. Once the name is a constant, the check reads `IsRoutineRunning(kStopGameRoutine)`, which still passes "StopGame" and returns in the same way, while a mistyped `kStopGmeRoutine` is an undeclared identifier and stops the build.

The anonymous namespace already holds the delays as `constexpr float` values with a k prefix, so the names belong next to them as `constexpr const char*`. The component functions take `std::string`, and a `const char*` converts to it exactly as the literals do now. An enum would need a mapping back to text before every call, and `std::string` constants would add dynamic initialisation for no gain. Members of the class would mean touching the header for something that only this source file needs.

One naming trap needs care: `kDelayStartFromPause` already exists and is the delay in seconds, not the name of the call. I therefore give the names a suffix that says what they are: Call for delayed calls, Routine for the end routine and Trigger for the canvas. `ContinueGame` then reads `Invoke(kDelayStartFromPauseCall, kDelayStartFromPause)`. The two are close, but swapping them cannot compile, because a float does not convert to a string reference, nor a pointer to a float.

The triggers belong in the same change because they have the same fault. A mistyped trigger would probably leave the pause menu closed while `Paused` is already true. With the back key pressed in a running match, the present code calls `PauseGame`, fires "Game_close" and then "Pause_open", and schedules "pauseBackButton" after `backPauseDelay`. With the constants it makes the same calls in the same order with the same text. In the paused branch, `ContinueGame` is still followed by "Pause_close".

The string values must not change. The trigger names have to match the canvas's state machine, and the HUD sends triggers to the interface root as well. There is also a tutorial variant of the match manager, and whether it refers to any of these calls by literal still has to be checked. Because the text is identical, such a use would keep working either way. Nothing in the class's interface moves, so the callers that pause, continue, rematch or end a match are unaffected.

No new behaviour needs a test, but the existing behaviour is worth pinning down. Useful cases are a focus loss while a resume is pending, which must cancel that resume and bring the pause menu back, and two calls to `EndGame` in a row, which must run the end routine once. A third is a back key press followed by the end of the match before `backPauseDelay` has passed, after which `canBackPauseButton` must stay false. Each of them depends on two uses of the same name agreeing.

@@ -34,6 +34,17 @@
 constexpr float kHideHUDDelay = 0.5f;
 constexpr float kGameOverMenuDelay = 1.15f;
 
+/// The delayed calls, by the names they are registered and scheduled under.
+constexpr const char* kPauseBackButtonCall = "pauseBackButton";
+constexpr const char* kDelayStartFromPauseCall = "DelayStartFromPause";
+constexpr const char* kPauseButtonTrueCall = "pauseButtonTrue";
+/// The end routine; while it runs the match is already ending.
+constexpr const char* kStopGameRoutine = "StopGame";
+/// The canvas triggers that open and close the pause menu.
+constexpr const char* kGameCloseTrigger = "Game_close";
+constexpr const char* kPauseOpenTrigger = "Pause_open";
+constexpr const char* kPauseCloseTrigger = "Pause_close";
+
 HUDManager* HUD() { return HUDManager::instance.get(); }
 
 /// The ReskinAnimator on the player's first child, or nullptr.
@@ -45,9 +56,9 @@
 }  // namespace
 
 GameManager::GameManager() {
-    Invokable("pauseBackButton", [this] { pauseBackButton(true); });
-    Invokable("DelayStartFromPause", [this] { DelayStartFromPause(); });
-    Invokable("pauseButtonTrue", [this] { pauseButtonTrue(); });
+    Invokable(kPauseBackButtonCall, [this] { pauseBackButton(true); });
+    Invokable(kDelayStartFromPauseCall, [this] { DelayStartFromPause(); });
+    Invokable(kPauseButtonTrueCall, [this] { pauseButtonTrue(); });
 }
 
 void GameManager::Awake() {
@@ -111,33 +122,33 @@
     if (!Input::GetKeyDown(KeyCode::Escape) || !canBackPauseButton) return;
     if (Paused) {
         ContinueGame();
-        CanvasTrigger("Pause_close");
+        CanvasTrigger(kPauseCloseTrigger);
     } else {
         PauseGame();
-        CanvasTrigger("Game_close");
-        CanvasTrigger("Pause_open");
+        CanvasTrigger(kGameCloseTrigger);
+        CanvasTrigger(kPauseOpenTrigger);
     }
     canBackPauseButton = false;
-    Invoke("pauseBackButton", backPauseDelay);
+    Invoke(kPauseBackButtonCall, backPauseDelay);
 }
 
 void GameManager::OnApplicationFocus(bool hasFocus) {
     // Before the first move the bar stands anyway; a dead player's match has nothing left to hold.
-    if (hasFocus || !GameStarted || IsRoutineRunning("StopGame")) return;
+    if (hasFocus || !GameStarted || IsRoutineRunning(kStopGameRoutine)) return;
     if (playerController && !playerController->ControlActive) return;
     if (Paused) {
         // The player pressed continue just before leaving: the resume on its way would restart the
         // match behind the player's back, so the pause menu comes back instead.
-        if (!IsInvoking("DelayStartFromPause")) return;
-        CancelInvoke("DelayStartFromPause");
+        if (!IsInvoking(kDelayStartFromPauseCall)) return;
+        CancelInvoke(kDelayStartFromPauseCall);
         if (HUDManager* hud = HUD()) hud->TogglePauseMenuButton(true);
-        CanvasTrigger("Game_close");
-        CanvasTrigger("Pause_open");
+        CanvasTrigger(kGameCloseTrigger);
+        CanvasTrigger(kPauseOpenTrigger);
         return;
     }
     PauseGame();
-    CanvasTrigger("Game_close");
-    CanvasTrigger("Pause_open");
+    CanvasTrigger(kGameCloseTrigger);
+    CanvasTrigger(kPauseOpenTrigger);
 }
 
 void GameManager::CanvasTrigger(const char* trigger) {
@@ -204,10 +215,10 @@
     if (mm) mm->checkDayPassed();
     // Every end (the time-out too) retires the back key; a pending unblock must not revive it.
     canBackPauseButton = false;
-    CancelInvoke("pauseBackButton");
+    CancelInvoke(kPauseBackButtonCall);
     // One end per death: a second call while the routine runs would write the results twice.
-    if (IsRoutineRunning("StopGame")) return;
-    StartRoutine("StopGame", StopGame());
+    if (IsRoutineRunning(kStopGameRoutine)) return;
+    StartRoutine(kStopGameRoutine, StopGame());
 }
 
 Routine GameManager::StopGame() {
@@ -281,7 +292,7 @@
 }
 
 void GameManager::ContinueGame() {
-    Invoke("DelayStartFromPause", kDelayStartFromPause);
+    Invoke(kDelayStartFromPauseCall, kDelayStartFromPause);
     if (HUDManager* hud = HUD()) hud->TogglePauseMenuButton(false);
 }
 
@@ -321,7 +332,7 @@
     if (hud && hud->getRematchPanel()) {
         if (auto* panel = hud->getRematchPanel()->GetComponent<RematchPanel>()) panel->active = false;
     }
-    Invoke("pauseButtonTrue", kPauseButtonTrueDelay);
+    Invoke(kPauseButtonTrueCall, kPauseButtonTrueDelay);
 }
 
 void GameManager::denyRematch() {
